When installLedger fails, it can leave the program half redirected. If one of the GDI32 functions is not imported, the call throws, but the import slots handled before it already point at the counting functions. A second attempt then takes those counting functions for the real ones. The result of changing the slot's memory protection is also ignored.

Installation should either redirect all the functions or leave the import table as it was, so that a failed attempt can safely be repeated. The exception should name every missing function at once, and a slot that cannot be made writable should be reported as an error too.

At present installLedger calls redirect eight times inside a std::call_once lambda. Each call walks the import table, finds one function by name, saves the address from its slot in original, and writes the stand-in into the slot. If the walk ends without a match, redirect throws a std::runtime_error. Each call therefore completes its own change before the next one starts, and nothing ties the eight changes together.

That matters as soon as one name is missing. Suppose the program imports everything in the list except DeleteDC, which comes seventh. The first six calls succeed and change their slots, and the seventh throws. The exception leaves the lambda with six functions redirected and two untouched. From then on creations pass through the stand-ins while deletions do not, so any live total taken in that state is wrong.

A second attempt makes it worse. std::call_once does not mark the flag as done when its callable throws, so another installLedger call runs the lambda again. This time the slot of CreateBitmap already holds countedCreateBitmap, and redirect saves that address in realCreateBitmap. The counting function then calls itself through that pointer, and the next CreateBitmap recurses until the stack is exhausted. The attempt still ends with the same exception about DeleteDC, which says nothing about this damage.

There is a second weak point in the same function. The return value of the first VirtualProtect is ignored, although the comment above it says that the slots may lie in read-only memory. If that call fails, the assignment to slots->u1.Function goes to memory that may still be read-only, and the process stops with an access violation instead of an explanation.

The cause of both problems is that finding, checking and changing are done together for each function. I separate them: first find all the slots, then make all of them writable, then save all the original addresses, and only then write the stand-ins. The steps that can be refused come before the first write to the import table, so a failure never has a half-changed table to clean up.

The alternative closest to the present code is to keep redirect and undo the earlier slots when a later one throws. I decide against it because undoing means writing to the slots again, which needs VirtualProtect again and can fail in turn. Another option is to skip a slot that already holds its stand-in. That prevents the recursion, but the program stays half redirected after the first failure, which is the actual defect.

Working in steps needs one table for functions of different types. Redirection holds the name, the stand-in as a ULONG_PTR, the slot and its former protection. The typed pointer to fill is the awkward part: writing through a cast ULONG_PTR* would access the pointer variable as the wrong type. So the small template redirection captures the typed original in a std::function, and its lambda performs the same reinterpret_cast<Function> that redirect performs now. This needs the functional and vector headers.

findSlots keeps the existing walk and compares each imported name with every entry of the table, so one pass replaces eight. It takes only the first slot that matches a name, because redirect returns after its first match and I do not want to change which slot is affected. Once the walk is over, the entries whose slot is still null are the missing ones.

Since all the missing functions are known at that point, the exception can name them together. If only DeleteDC is missing, the text is still "this program does not import DeleteDC from GDI32". If GetBitmapBits and DeleteDC are both missing, today's message names only GetBitmapBits, and the second gap appears after the first one is fixed. The new message reads "this program does not import GetBitmapBits, DeleteDC from GDI32".

Restoring the protection needs some care, because the slots of one DLL usually share a memory page. Say the page is PAGE_READONLY. The first entry records PAGE_READONLY, but the other seven record PAGE_READWRITE, since the page is already writable by then. Restoring from first to last would leave the page writable. restoreProtection therefore goes from the last entry to the first, so the final call puts PAGE_READONLY back. The present code does not meet this problem because it restores each slot before it turns to the next.

If VirtualProtect refuses an entry, installRedirections reads GetLastError immediately, because restoring the earlier slots makes further system calls that may overwrite the value. It then restores only the entries before the failed one, since the failed one and those after it have no recorded protection. The exception names the function and the error number. At that moment no slot has changed and no real pointer has been set.

The order of the last two steps also matters. All the original addresses are saved before any stand-in is written, so a call from another thread that arrives through a new slot finds its real pointer set. The present code guarantees this for each function separately, and I keep the guarantee for the whole table. The comments at the top and beside the real pointers should state it, because the pointers now stay null until installation succeeds, and not merely until it has run.

For callers nothing changes in the successful case. The text page tests call installLedger and then compare live totals and arm faults with failCall; the same eight functions go to the same stand-ins, so those checks should hold as they are. I keep std::call_once too, because its behaviour after an exception is now useful: a later call starts again from an untouched table.

The failing case is hard to pin down inside that test program, because it probably imports all eight functions and the once flag allows only one successful installation per process. A small separate program that does not import DeleteDC could check it: call installLedger twice, expect the same message both times, and then confirm that CreateBitmap still returns a usable handle. Under the present code the CreateBitmap call after the second attempt is the one that recurses. The protection failure is harder to provoke, so there I rely on the fact that no write precedes the check.

@@ -4,8 +4,9 @@
  * which counts the call and may refuse it, then calls the real function and records a non-null
  * handle as live; a successful deletion removes it again. One mutex-guarded State holds the
  * handles, the counts and the armed fault, and the public functions reset, copy or arm it. The
- * real function pointers stay null until installLedger has run, so the counting functions depend
- * on it.
+ * real function pointers stay null until installLedger has succeeded, so the counting functions
+ * depend on it. Every import slot is found and made writable before the first one changes, so an
+ * installation that throws leaves the import table as it was.
  */
 #include "gdi_ledger.h"
 
@@ -15,10 +16,12 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gditest {
 
@@ -77,7 +80,8 @@
 }
 
 // decltype does not evaluate its operand, so these declarations alone do not make the program
-// import the functions.
+// import the functions. installRedirections sets all of them before it changes the first slot, so
+// no stand-in is reached while its pointer is null.
 decltype(&CreateBitmap) realCreateBitmap;
 decltype(&CreateFontA) realCreateFontA;
 decltype(&CreateDCA) realCreateDCA;
@@ -131,10 +135,34 @@
 
 BOOL WINAPI countedDeleteObject(HGDIOBJ object) { return deleted(object, realDeleteObject(object)); }
 
-// Points this program's import slot of GDI32's function at the stand-in
-// and keeps the real function in original.
+// One GDI32 function to redirect. The stand-in is held as a plain address, so that functions of
+// different types fit into one table.
+struct Redirection {
+    const char* name = nullptr;
+    ULONG_PTR standIn = 0;
+    // Stores the address found in the slot as the real function, cast back to its type.
+    std::function<void(ULONG_PTR)> keepOriginal;
+    // Null until findSlots has met the name in the import table.
+    IMAGE_THUNK_DATA* slot = nullptr;
+    // The protection of the slot's memory before it was made writable.
+    DWORD protection = 0;
+};
+
 template <typename Function>
-void redirect(const char* name, Function standIn, Function* original)
+Redirection redirection(const char* name, Function standIn, Function* original)
+{
+    Redirection entry;
+    entry.name = name;
+    entry.standIn = reinterpret_cast<ULONG_PTR>(standIn);
+    entry.keepOriginal = [original](ULONG_PTR address) {
+        *original = reinterpret_cast<Function>(address);
+    };
+    return entry;
+}
+
+// Finds this program's import slot of each function in the table without changing any slot.
+// Throws when functions are missing, and names all of them.
+void findSlots(std::vector<Redirection>& table)
 {
     // A null name gives the base of the executable itself, so calls that other modules make
     // through their own import tables are not redirected.
@@ -155,19 +183,62 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0)
-                continue;
-            DWORD protection = 0;
-            // The import slots may lie in read-only memory. The real address is saved before the
-            // slot changes, so a call arriving through the new slot finds it set.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-            *original = reinterpret_cast<Function>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(standIn);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            return;
+            auto* imported = reinterpret_cast<const char*>(byName->Name);
+            for (Redirection& entry : table) {
+                // Only the first slot of a name is taken.
+                if (!entry.slot && std::strcmp(imported, entry.name) == 0)
+                    entry.slot = slots;
+            }
         }
     }
-    throw std::runtime_error(std::string("this program does not import ") + name + " from GDI32");
+    std::string missing;
+    for (const Redirection& entry : table) {
+        if (entry.slot)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.name;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("this program does not import " + missing + " from GDI32");
+}
+
+// Gives the slots of the first count entries their former protection back.
+void restoreProtection(std::vector<Redirection>& table, size_t count)
+{
+    // Slots that share a page recorded it as writable, except the first of them. Going backwards
+    // ends with the protection that the page had at the start.
+    while (count > 0) {
+        Redirection& entry = table[--count];
+        DWORD previous = 0;
+        VirtualProtect(&entry.slot->u1.Function, sizeof entry.slot->u1.Function, entry.protection,
+                       &previous);
+    }
+}
+
+// Points the import slot of each function at its stand-in and keeps the real functions. All that
+// can fail comes before the first slot changes.
+void installRedirections(std::vector<Redirection> table)
+{
+    findSlots(table);
+    // The import slots may lie in read-only memory.
+    for (size_t i = 0; i < table.size(); ++i) {
+        Redirection& entry = table[i];
+        if (!VirtualProtect(&entry.slot->u1.Function, sizeof entry.slot->u1.Function,
+                            PAGE_READWRITE, &entry.protection)) {
+            // Read first, since restoring makes further system calls.
+            const DWORD error = GetLastError();
+            restoreProtection(table, i);
+            throw std::runtime_error(std::string("cannot make the import slot of ") + entry.name +
+                                     " writable: error " + std::to_string(error));
+        }
+    }
+    // The real addresses are saved first, so a call arriving through a new slot finds them set.
+    for (const Redirection& entry : table)
+        entry.keepOriginal(entry.slot->u1.Function);
+    for (const Redirection& entry : table)
+        entry.slot->u1.Function = entry.standIn;
+    restoreProtection(table, table.size());
 }
 
 } // namespace
@@ -175,15 +246,19 @@
 void installLedger()
 {
     static std::once_flag once;
+    // An exception leaves the flag unset, so a later call tries again. It then finds the real
+    // functions in the slots, because a failed installation has changed none of them.
     std::call_once(once, [] {
-        redirect("CreateBitmap", &countedCreateBitmap, &realCreateBitmap);
-        redirect("CreateFontA", &countedCreateFontA, &realCreateFontA);
-        redirect("CreateDCA", &countedCreateDCA, &realCreateDCA);
-        redirect("CreateCompatibleDC", &countedCreateCompatibleDC, &realCreateCompatibleDC);
-        redirect("SelectObject", &countedSelectObject, &realSelectObject);
-        redirect("GetBitmapBits", &countedGetBitmapBits, &realGetBitmapBits);
-        redirect("DeleteDC", &countedDeleteDC, &realDeleteDC);
-        redirect("DeleteObject", &countedDeleteObject, &realDeleteObject);
+        installRedirections({
+            redirection("CreateBitmap", &countedCreateBitmap, &realCreateBitmap),
+            redirection("CreateFontA", &countedCreateFontA, &realCreateFontA),
+            redirection("CreateDCA", &countedCreateDCA, &realCreateDCA),
+            redirection("CreateCompatibleDC", &countedCreateCompatibleDC, &realCreateCompatibleDC),
+            redirection("SelectObject", &countedSelectObject, &realSelectObject),
+            redirection("GetBitmapBits", &countedGetBitmapBits, &realGetBitmapBits),
+            redirection("DeleteDC", &countedDeleteDC, &realDeleteDC),
+            redirection("DeleteObject", &countedDeleteObject, &realDeleteObject),
+        });
     });
 }
 
